In ClassifyServerError, the checks on libpq's words spell out one search call per phrase and test for "does not exist" in two separate conditions, so the phrase lists are hard to read and extend. Make them compact, with the same ServerProblem for every message.

When a connection fails, the function lowercases libpq's message into text and compares it with known phrases. Each phrase is its own Has(text, ...) call joined by ||, so the wrong-password and unknown-host conditions are mostly repeated call syntax. The Denied condition is the hardest to read, because it mixes a nested && pair for the missing role with three plain alternatives. That pair also repeats the "does not exist" search that the database check has just made.

I want each condition to show its phrases as a list, so I add a small helper, HasAny, beside Has. A variadic template with a fold over || fits well: it stops at the first match as the present chains do, it keeps Has as the single place that searches, and it needs no new include. A table mapping phrases to problems would be another way, but the database and role checks each need two phrases together, so a flat table would need special entries for them. Instead I compute the "does not exist" test once, as missing, after the password check, and both conditions use it.

The order of the checks has to stay, since the first match decides. For example, a message saying that there is no pg_hba.conf entry for some user and database "hits" contains the database phrase but not "does not exist". It passes the NoDatabase check and gives Denied, both now and afterwards. Similarly, role "desk" does not exist gives Denied under both forms, and database "hits" does not exist gives NoDatabase. A message with none of the phrases still reaches the final return of Away. That matters because a caller compares the result with Away.

The difference in work is that the "does not exist" search now always runs once the password check fails, while the database and role searches run only when it finds a match, which is negligible for a short error message. Tests should pin down one message per phrase, plus the pg_hba.conf message that also names a database, because that case depends on both halves of the NoDatabase condition.

@@ -15,6 +15,12 @@
 namespace {
 
 bool Has(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// True when text holds at least one of the phrases.
+template <typename... Phrases>
+bool HasAny(const std::string& text, const Phrases&... phrases) {
+    return (Has(text, phrases) || ...);
+}
 
 }  // namespace
 
@@ -37,17 +43,17 @@
     }
     // A connection that failed carries libpq's words only.
     const std::string text = LowerAscii(message);
-    if (Has(text, "password authentication failed") || Has(text, "no password supplied") ||
-        Has(text, "sasl authentication failed")) {
+    if (HasAny(text, "password authentication failed", "no password supplied", "sasl authentication failed")) {
         return ServerProblem::WrongPassword;
     }
-    if (Has(text, "database \"") && Has(text, "does not exist")) return ServerProblem::NoDatabase;
-    if ((Has(text, "role \"") && Has(text, "does not exist")) || Has(text, "no pg_hba.conf entry") ||
-        Has(text, "permission denied") || Has(text, "not permitted to log in")) {
+    const bool missing = Has(text, "does not exist");
+    if (missing && Has(text, "database \"")) return ServerProblem::NoDatabase;
+    if ((missing && Has(text, "role \"")) ||
+        HasAny(text, "no pg_hba.conf entry", "permission denied", "not permitted to log in")) {
         return ServerProblem::Denied;
     }
-    if (Has(text, "could not translate host name") || Has(text, "name or service not known") ||
-        Has(text, "temporary failure in name resolution")) {
+    if (HasAny(text, "could not translate host name", "name or service not known",
+               "temporary failure in name resolution")) {
         return ServerProblem::UnknownHost;
     }
     return ServerProblem::Away;
